On the own-building screen, the produced and needed perk lists run into what lies below them as soon as one has more than one row. A second produced row covers the title of the needed list, and a second or third needed row covers the capacity title and the level cells. In a produced row the count box also reaches under the "F" mark. Please lay out the perk section so that up to three rows of each kind fit clear of each other and of the capacity strip, with every existing label, bar and mark kept. The rest of the sheet should stay where it is.

The perk section places its two lists one above the other. The `list` lambda puts a title at `top` and a rows area at `top + 54`, 900 wide and 330 high. It is called with 640 for "Produced" and 880 for "Needed", and the capacity title "LevelsTitle" follows at 1120. Each list therefore gets 240 units in total, although its rows area alone claims 330.

A perk row is 100 high and the layout spacing is 10, so three rows need 320. The 330 of the rows area suggests that three rows are what the section is meant to hold. After the 54 for the title, only 186 units remain before the next title, and that is enough for a single row.

Take two produced rows as an example. They start at 694, so the first covers 694 to 794 and the second 804 to 904. The "NeededTitle" label is 50 high and starts at 880, so the second row and that title share 24 units. A third produced row would cover 914 to 1014 and run into the first needed row, which starts at 934.

The needed side is worse, because the capacity strip comes next. Three needed rows start at 934 and end at 1254. The second row covers 1044 to 1144 and crosses the capacity title at 1120, while the third covers 1154 to 1254 and lies across the level cells, which occupy 1175 to 1285. The perk rows carry a button of their own, so where two rows overlap it is also unclear to the player which one takes the tap.

There is a smaller collision inside the produced row itself. The "Count" label starts at 540 and is 150 wide, so it ends at 690. The "Full" mark has its right edge 160 from the end of the 900 wide row and is 64 wide, so it covers 676 to 740. The count is right-aligned, which means that its last digit sits exactly in the 14 units that the mark also uses.

Moving the lower sections down is the obvious remedy, but the sheet has no room for it. Two stacked lists of three rows need 374 units each, which is 748 from 640 and ends at 1388. The capacity strip and the block of controls would still have to follow, and the sheet is only 1640 high. Growing it would eat into the tap area above it that closes the screen.

Squeezing the rows would work on paper, since three rows of 55 with two gaps of 10 come to 185. But the whole row is the tap target, and cutting its height almost in half makes it hard to hit. A scrolling list would hide rows that the player should compare at a glance, and it would add another drag to a sheet that is already dragged down to close it.

I prefer to put the two lists side by side. Both start at 640 and both can use the height down to 1120. Columns of 480 at 40 and 560 end at 520 and 1040, which leaves 40 between them and a margin of 40 to the edges of the 1080 wide reference screen. Narrower rows need a second line for the count and the marks, and the height that is gained pays for it: a row becomes 480 by 130, taller than it is today.

Inside the row the icon keeps its size and place at the left, ending at 92. The name takes 6 to 50 from the top, the count and the marks take 52 to 100, and the progress track takes 106 to 124. Text and track start at 104 and are 364 wide. The name drops from size 40 to 34, so by the engine's headless metric of half the font size per glyph, 21 characters fit in it, the same as in the 420 wide label of today.

The marks shrink from 64 to 48 with the gap of 8 kept, and their sign goes from size 34 to 26. I place them by slot number from the right end instead of by hand-written offsets. Slot 0 covers 420 to 468, slot 1 covers 364 to 412 and slot 2 covers 308 to 356. The right edge of the count is derived from the same step and comes out at 300, so the count and the "Full" mark are 8 apart.

"Demanded" has to stay exactly where "Linked" is, because the two are alternatives. Today that depends on two copies of the same anchors, offset and size. With a small helper that returns the placed node, `Mark` and the demanded object both ask for slot 0 and cannot drift apart. `_ctaDemanded` still receives an object and the other fields still receive images, so the wiring of `PerkingHUDPerkUnit` keeps its types and node names.

With the new numbers, three rows in either column cover 694 to 824, 834 to 964 and 974 to 1104, which leaves 16 units before the capacity title at 1120. Two produced rows end at 964 and have no needed title below them any more. A fourth row would end at 1244 and overlap the strip, so three is the limit that this section supports. A `static_assert` ties the row height, the gap and the row count to the top of the strip, so a later change of those constants that breaks the fit fails at compile time.

The capacity strip keeps its positions of 1120 and 1175; it only takes them from the shared constant. The tooltip starts at 1060 and ends at 1300, so while it is open it also lies over the last 44 units of a third perk row. That is acceptable for a panel that the player opens and closes, since it already covers needed rows today, but its comment should say so. `MainPerkingHUD` hands out the two rows areas through `GetGoodPersArea` and `GetBadPersArea`, and their rectangles change from 900 by 330 to 480 by 410. Code that highlights them probably reads the rectangle and follows, but that still has to be checked.

A test should instantiate the screen, put three rows into each column, run the layout pass and compare world corners. No produced row may intersect a needed row, and the lowest row must end above "LevelsTitle". Within a produced row, the right edge of "Count" must lie left of "Full", and the rectangles of "Linked" and "Demanded" must be equal. One row per column is worth a case too, because it is the one arrangement that already fits today.

@@ -24,6 +24,21 @@
 
 using namespace sheet_layout;
 
+// Produced and needed perks stand in two columns side by side, 40 to 520 and 560 to 1040, so each
+// list has the whole height between the money block and the capacity strip.
+constexpr float kPerkTop = 640;
+constexpr float kPerkTitleStep = 54;
+constexpr float kProducedX = 40;
+constexpr float kNeededX = 560;
+constexpr int kPerkRowCount = 3;
+constexpr float kPerkRowGap = 10;
+constexpr eng::Vector2 kPerkRowSize{480, 130};
+constexpr float kPerkRowsHeight = kPerkRowCount * (kPerkRowSize.y + kPerkRowGap) - kPerkRowGap;
+// The title of the capacity strip, the next thing below the columns.
+constexpr float kLevelsTop = 1120;
+static_assert(kPerkTop + kPerkTitleStep + kPerkRowsHeight <= kLevelsTop,
+              "a full perk column must end above the capacity strip");
+
 // Takes finished text rather than a localization key, because several buttons show plain signs
 // such as "<" or "x"; callers localize the rest themselves. x and top are relative to the parent,
 // so a button moves along with its section.
@@ -49,13 +64,29 @@
   return slider;
 }
 
-// A small round mark at the right end of a perk row.
-eng::ui::Image* Mark(UiNode row, const char* name, float x, Color color, const char* text) {
-  // x is the offset of the mark's right edge from that of the row. The produced row uses -16, -88
-  // and -160, a step of 72: 64 of disc and 8 of gap.
-  UiNode node = row.Child(name).Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Position({x, 0}).Size({64, 64});
+// Inside a perk row the name, the progress track and the marks keep to 104 to 468: right of the
+// icon, which ends at 92, and 12 short of the row's right edge.
+constexpr float kPerkTextX = 104;
+constexpr float kPerkTextWidth = 364;
+constexpr float kMarkInset = 12;
+constexpr float kMarkTop = 52;
+constexpr float kMarkSize = 48;
+constexpr float kMarkStep = kMarkSize + 8;
+// The right edge of the count: one gap left of the third mark.
+constexpr float kCountRight = kPerkRowSize.x - kMarkInset - 3 * kMarkStep;
+
+// The place of a mark on the second line of a perk row. Slots count from the right end: 0 covers
+// 420 to 468, 1 covers 364 to 412 and 2 covers 308 to 356 of the 480 wide row.
+UiNode MarkSlot(UiNode row, const char* name, int slot) {
+  const float x = -kMarkInset - static_cast<float>(slot) * kMarkStep;
+  return row.Child(name).Anchors({1, 1}, {1, 1}).Pivot({1, 1}).Position({x, -kMarkTop}).Size({kMarkSize, kMarkSize});
+}
+
+// A small round mark with a sign on it, in one of the slots above.
+eng::ui::Image* Mark(UiNode row, const char* name, int slot, Color color, const char* text) {
+  UiNode node = MarkSlot(row, name, slot);
   eng::ui::Image* image = node.AddImage("UI/HUD/Disc", color);
-  node.Child("Label").Stretch().AddText(text, 34)->SetAlignment(TextAnchor::MiddleCenter);
+  node.Child("Label").Stretch().AddText(text, 26)->SetAlignment(TextAnchor::MiddleCenter);
   return image;
 }
 
@@ -63,38 +94,42 @@
 // by value, which keeps the lambda valid even if it runs after this function has returned.
 eng::Template PerkRow(bool positive) {
   return eng::ui::UiTemplate(positive ? "GoodPerkUnit" : "BadPerkUnit", [positive](UiNode root) {
-    root.Size({900, 100});
+    root.Size(kPerkRowSize);
     root.AddImage("", kRow);
     auto* row = root.Add<PerkingHUDPerkUnit>();
     // The button sits on the row itself, so a tap anywhere on the row counts.
     row->_perkButton = root.AddButton();
     row->_perkImage = root.Child("Perk").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Position({12, 0}).Size({80, 80}).AddImage();
-    row->_perkLabelTextArea = Label(root, "Name", 110, 8, 420, "", 40);
-    UiNode bar = At(root, "Progress", 110, 66, {420, 18});
+    // Three lines from the top: the name at 6 to 50, the count and marks at 52 to 100, the progress
+    // track at 106 to 124.
+    row->_perkLabelTextArea =
+        Label(root, "Name", kPerkTextX, 6, kPerkTextWidth, "", 34, TextAnchor::MiddleLeft, Color::white(), 44);
+    UiNode bar = At(root, "Progress", kPerkTextX, 106, {kPerkTextWidth, 18});
     bar.AddImage("", Color(0.08f, 0.08f, 0.1f, 1));
     eng::ui::Image* fill = bar.Child("Fill").Stretch().AddImage("", positive ? Color(0.36f, 0.8f, 0.42f, 1) : Color(0.9f, 0.55f, 0.15f, 1));
-    // Progress is shown by the fill amount, so the image stays stretched over the 420 wide track.
+    // Progress is shown by the fill amount, so the image stays stretched over the whole track.
     fill->SetType(eng::ui::Image::Type::Filled);
     row->_fillImage = fill;
     // The count and the slow, full and demanded marks exist in produced rows alone. In a needed
     // row those fields are never set here, so code serving both kinds must not assume that they
     // exist.
     if (positive) {
-      row->_perkCountTextArea = Label(root, "Count", 540, 18, 150, "", 40, TextAnchor::MiddleRight);
-      row->_cta = Mark(root, "Linked", -16, Color(0.3f, 0.7f, 0.4f, 1), "+");
-      row->_ctaForSlow = Mark(root, "Slow", -88, Color(0.9f, 0.55f, 0.15f, 1), "!");
-      row->_ctaFull = Mark(root, "Full", -160, Color(0.85f, 0.22f, 0.2f, 1), "F");
+      row->_perkCountTextArea = Label(root, "Count", kCountRight - 150, kMarkTop, 150, "", 40, TextAnchor::MiddleRight,
+                                      Color::white(), kMarkSize);
+      row->_cta = Mark(root, "Linked", 0, Color(0.3f, 0.7f, 0.4f, 1), "+");
+      row->_ctaForSlow = Mark(root, "Slow", 1, Color(0.9f, 0.55f, 0.15f, 1), "!");
+      row->_ctaFull = Mark(root, "Full", 2, Color(0.85f, 0.22f, 0.2f, 1), "F");
       // Lies exactly where the "Linked" mark is, so the two are alternatives and should not be
       // active together. It is built by hand because this field takes an object, while Mark
       // returns an image.
-      UiNode demanded = root.Child("Demanded").Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Position({-16, 0}).Size({64, 64});
+      UiNode demanded = MarkSlot(root, "Demanded", 0);
       demanded.AddImage("UI/HUD/Disc", Color(0.22f, 0.45f, 0.78f, 1));
-      demanded.Child("Label").Stretch().AddText("$", 34)->SetAlignment(TextAnchor::MiddleCenter);
+      demanded.Child("Label").Stretch().AddText("$", 26)->SetAlignment(TextAnchor::MiddleCenter);
       row->_ctaDemanded = demanded.object();
     } else {
       // The same field as in the produced row but with the opposite sense: there it is the green
       // sign of a link, here the red sign that a supplier is lacking.
-      row->_cta = Mark(root, "NoSupplier", -16, Color(0.85f, 0.22f, 0.2f, 1), "!");
+      row->_cta = Mark(root, "NoSupplier", 0, Color(0.85f, 0.22f, 0.2f, 1), "!");
     }
   });
 }
@@ -193,29 +228,31 @@
   Label(income, "TotalLabel", 24, 112, 400, Localization::Get("PerkingHUD_TotalPerDay"), 36, TextAnchor::MiddleLeft, kMuted, 50);
   hud._totalPerDay = Label(income, "Total", 430, 112, 540, "", 46, TextAnchor::MiddleRight, kGold, 50);
 
-  // Perk rows.
-  auto list = [&](const char* name, float top, const std::string& title) {
-    Label(sheet, (std::string(name) + "Title").c_str(), 60, top, 600, title, 34, TextAnchor::MiddleLeft, kMuted, 50);
-    UiNode rows = At(sheet, name, 90, top + 54, {900, 330});
+  // Perk rows: one column per kind, both starting at the same height. A column holds
+  // kPerkRowCount rows; a further one would run into the capacity strip.
+  auto list = [&](const char* name, float x, const std::string& title) {
+    Label(sheet, (std::string(name) + "Title").c_str(), x, kPerkTop, kPerkRowSize.x, title, 34, TextAnchor::MiddleLeft,
+          kMuted, 50);
+    UiNode rows = At(sheet, name, x, kPerkTop + kPerkTitleStep, {kPerkRowSize.x, kPerkRowsHeight});
     auto* layout = rows.Add<eng::ui::VerticalLayoutGroup>();
-    layout->SetSpacing(10);
+    layout->SetSpacing(kPerkRowGap);
     layout->SetChildAlignment(TextAnchor::UpperCenter);
     return rows;
   };
-  UiNode good = list("Produced", 640, Localization::Get("PerkingHUD_Produced"));
+  UiNode good = list("Produced", kProducedX, Localization::Get("PerkingHUD_Produced"));
   window->_goodPerksArea = good.rect();
   hud._goodPerksParent = good.object()->transform();
   // Handed over as a template; the column is left empty here, unlike the level cells below, which
   // are created at once.
   hud._defaultGoodPerkUnitGO = PerkRow(true);
-  UiNode bad = list("Needed", 880, Localization::Get("PerkingHUD_Needed"));
+  UiNode bad = list("Needed", kNeededX, Localization::Get("PerkingHUD_Needed"));
   window->_badPerksArea = bad.rect();
   hud._badPerksParent = bad.object()->transform();
   hud._defaultBadPerkUnitGO = PerkRow(false);
 
   // Capacity per level.
-  Label(sheet, "LevelsTitle", 60, 1120, 600, Localization::Get("PerkingHUD_PerLevel"), 34, TextAnchor::MiddleLeft, kMuted, 50);
-  UiNode levels = At(sheet, "Levels", 60, 1175, {960, 110});
+  Label(sheet, "LevelsTitle", 60, kLevelsTop, 600, Localization::Get("PerkingHUD_PerLevel"), 34, TextAnchor::MiddleLeft, kMuted, 50);
+  UiNode levels = At(sheet, "Levels", 60, kLevelsTop + 55, {960, 110});
   window->_leaversArea = levels.rect();
   // Built once before the loop, so the five cells are copies of a single template.
   const eng::Template levelRow = LevelRow();
@@ -255,7 +292,8 @@
   hud._removeButton = Flat(built, "Remove", 290, 120, {420, 120}, Color(0.45f, 0.2f, 0.2f, 1), Localization::Get("PerkingHUD_Remove"));
   hud._toolTipShow = Flat(built, "TipShow", 0, 120, {120, 120}, Color(0.27f, 0.26f, 0.32f, 1), "?", 60);
   // Belongs to the sheet, not to the built block, because it opens above that block: it ends at
-  // 1300, 20 before the controls, and lies over the level cells while it is shown.
+  // 1300, 20 before the controls, and lies over the level cells and the foot of a third perk row
+  // while it is shown.
   UiNode tip = At(sheet, "Tooltip", 40, 1060, {1000, 240});
   tip.AddImage("", Color(0.05f, 0.05f, 0.07f, 0.97f));
   Label(tip, "Text", 30, 20, 820, Localization::Get("PerkingHUD_Tooltip"), 34, TextAnchor::UpperLeft, Color::white(), 200);
